The tests for requests naming several distant byte ranges cover one plain pair. Nothing checks such an answer when further pieces must be merged or dropped, or when If-Range is no longer current. Cover these combinations, so a regression in multipart answers is noticed.

The multipart check sends one request, `bytes=3000-3009,0-1`, and compares the whole body with two parts in file order. Both ranges are satisfiable and far apart, so the server only has to sort them. A server that stopped joining neighbouring pieces, or that emitted a part for an unsatisfiable piece, could still pass this check as long as at least two parts remain. The If-Range cases have a similar gap: they build on `ifRange`, which probably asks for a single range, so nothing there shows that a stale validator also holds back a multipart answer.

I want further requests whose correct answer is the same two parts. `bytes=3000-3009,1-1,0-0` should join its last two pieces into 0-1, and `bytes=999999999-,3000-3009,0-1` should lose its first piece, because it starts beyond the end of the recording. In each case the expected body is the one already written down, with parts `0-1` and `3000-3009`. A loop over the request strings is therefore enough. A table with a list of expected parts per request would be more general, but it would need code to assemble each body, which these inputs do not call for.

The boundary has to be read from each answer's own Content-Type, since it may differ between responses. The assertion on the multipart prefix must stay ahead of the `substr` call that relies on it. The existing request remains the first input, and the body comparison and the absence of a top-level Content-Range are checked for each one. The trace names the range, so that a failure points to its request.

For If-Range I send `bytes=0-1,3000-3009` once with the validator `"stale"` and once with the `past` date. Both expect 200, and the loop that consumes these cases probably compares the body with the full image, so a multipart body would fail there as well. These expectations combine rules that the single-range cases already state, so the server should meet them as it stands.

@@ -53,15 +53,20 @@
     EXPECT_EQ(h->get_header_value("Content-Length"), N) << range;
     EXPECT_TRUE(h->body.empty()) << range;
   }
-  // Two distant ranges come back as multipart/byteranges, in file order.
-  auto multi = s.client().Get(path, {{"Range", "bytes=3000-3009,0-1"}});
-  ASSERT_EQ(status(multi), 206);
-  const std::string type = multi->get_header_value("Content-Type"), prefix = "multipart/byteranges; boundary=";
-  ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
-  const std::string b = "--" + type.substr(prefix.size()), head = "\r\nContent-Type: video/mp4\r\nContent-Range: bytes ";
-  EXPECT_TRUE(multi->body == b + head + "0-1/" + N + "\r\n\r\n" + data.substr(0, 2) + "\r\n" + b + head + "3000-3009/" + N +
-                                 "\r\n\r\n" + data.substr(3000, 10) + "\r\n" + b + "--\r\n");
-  EXPECT_FALSE(multi->has_header("Content-Range"));
+  // Two distant ranges come back as multipart/byteranges, in file order, also when others are merged or dropped.
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string head = "\r\nContent-Type: video/mp4\r\nContent-Range: bytes ";
+  for (const char* range : {"bytes=3000-3009,0-1", "bytes=3000-3009,1-1,0-0", "bytes=999999999-,3000-3009,0-1"}) {
+    SCOPED_TRACE(range);
+    auto multi = s.client().Get(path, {{"Range", range}});
+    ASSERT_EQ(status(multi), 206);
+    const std::string type = multi->get_header_value("Content-Type");
+    ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
+    const std::string b = "--" + type.substr(prefix.size());
+    EXPECT_TRUE(multi->body == b + head + "0-1/" + N + "\r\n\r\n" + data.substr(0, 2) + "\r\n" + b + head +
+                                   "3000-3009/" + N + "\r\n\r\n" + data.substr(3000, 10) + "\r\n" + b + "--\r\n");
+    EXPECT_FALSE(multi->has_header("Content-Range"));
+  }
   // Pages are not ranged.
   auto ranged = s.client().Get(page, {{"Range", "bytes=0-5"}});
   ASSERT_EQ(status(ranged), 200);
@@ -160,6 +165,8 @@
       {"If-None-Match: \"other\"\r\nIf-Modified-Since: " + modified, 200},  // If-None-Match wins
       // If-Range: the range only while the validator is current; dates compared as dates, not as text.
       {ifRange + etag, 206}, {ifRange + asc, 206}, {ifRange + "\"stale\"", 200}, {ifRange + "W/" + etag, 200},
+      {"Range: bytes=0-1,3000-3009\r\nIf-Range: \"stale\"", 200},  // several ranges are held back too
+      {"Range: bytes=0-1,3000-3009\r\nIf-Range: " + past, 200},
       {ifRange + past, 200}, {"If-Match: \"other\"", 412}, {"If-Match: " + etag, 200},
       {"If-Unmodified-Since: " + past, 412},
   };
